Double-clicking a surface's More cell does nothing, although its codes refer to data edited on other pages. It should open the page holding the surface's displacement, aspheric shape, lens array or diffractive data, the leftmost such tab if several apply, so users need not hunt for it.

The table's double-click handler first calls UpdateCellParameterPanel for the cell and then tests a single column: on kGlassColumn it sends IDC_GLASS to the page. On kMoreColumn nothing further happens. The More cell only summarises properties that are edited elsewhere, so a double-click there can sensibly mean "take me to them". A surface with General.Type 2 and no displacement currently stays on the surfaces page after the double-click; afterwards the folder goes to AsphericTab.

I need a rule that maps a surface to one tab. Four pages of the folder hold such data: PositionTab, AsphericTab, LensArraysTab and DoeTab. A surface can have data for several of them, so I test them in the order in which the folder shows its tabs and take the first match. A surface with General.Type 2 that is also tilted, so that GetDisplacementFlags gives 2, therefore leads to PositionTab. The tests probably repeat the ones that UpdateCellParameterPanel uses to colour the tabs, and that has to be checked so that the two agree. I prefer testing the surface to parsing the code letters, because the cell holds display text, while the surface is the actual source. Reading back the tab colours would make a paint attribute carry program state.

The page switch goes through PostSelectPage and not SelectPageByDialog. Leaving the surfaces page applies its table, and I do not want that to run while the table is still inside its own mouse handling. The cell cursor should already be on the double-clicked row, and the property pages take their row from GetCurrentSurface, so the target page should open on the right surface.

The grid can have rows below the last surface, so IsSurfaceRow must hold before the surface is looked up. A surface with none of the four kinds of data yields SurfacesTab, and in that case nothing is posted. The new branch is an else of the glass test, so the glass column still sends the same command. Tests should pin down one surface for each tab, the tilted aspheric case, a plain surface and an empty row.

@@ -51,6 +51,21 @@
 bool HasSpecialShape(const TSurface& s)
 {
     return (s.General.Type != 0 && s.General.Type != 1) || s.HOE || s.Grating;
+}
+
+// The leftmost tab whose page holds further data of the surface, SurfacesTab when there is none.
+TSystemPropertiesFolder::Tab LeftmostDataTab(const TSystemImage& doc, int row)
+{
+    const TSurface& s = *doc.Surfaces.data[row];
+    if (doc.GetDisplacementFlags(row, doc.Info.Coord) != 0)
+        return TSystemPropertiesFolder::PositionTab;
+    if (s.General.Type != 0 && s.General.Type != 1)
+        return TSystemPropertiesFolder::AsphericTab;
+    if (s.RasterZones.rows * s.RasterZones.cols > 0)
+        return TSystemPropertiesFolder::LensArraysTab;
+    if (s.HOE || s.Grating || s.Hologram)
+        return TSystemPropertiesFolder::DoeTab;
+    return TSystemPropertiesFolder::SurfacesTab;
 }
 
 // The designation of a surfaces-table cell and the value it offers.
@@ -129,8 +144,14 @@
 {
     UpdateCellParameterPanel(*page_, *cell);
     // The same command as the menu entry, so both ways end in CmGlass.
-    if (cell->column == kGlassColumn)
+    if (cell->column == kGlassColumn) {
         page_->SendMessage(WM_COMMAND, IDC_GLASS, 0);
+    } else if (cell->column == kMoreColumn && IsSurfaceRow(cell->row) && Folder()) {
+        const TSystemPropertiesFolder::Tab tab = LeftmostDataTab(Doc(), cell->row);
+        // Posted and not sent, so that this page is left only after the click has been handled.
+        if (tab != TSystemPropertiesFolder::SurfacesTab)
+            Folder()->PostSelectPage(Folder()->Page(tab));
+    }
 }
 
 void TSurfacesTable::CellKeyDown(UINT key, TCellPos* cell)
